A race route can take the same road twice. From race 7 on, the walk is long enough to go round a block and drive its first road again. If that is its last road, the finish gate stands where the driver passes early, so the race can end almost at once. On shared roads, rings coincide and arrows can contradict each other. No race should drive a road more than once, in either direction. Races should keep their number of roads, and those whose route already repeats no road should stay exactly as they are.

`route` builds a race one road at a time. At each junction it collects the ways on, with straight ahead listed twice and the two side turns once each. It keeps those that stay inside the town, draws one and appends it to `steps`. The only rule about the past is that the road just driven is never offered backwards. Nothing looks at the earlier steps, so nothing stops the walk from coming round to a road it has already used.

The shortest way to repeat a road is four turns to the same side, which makes the fifth road the first one again in the same direction. The number of roads is `3 + (race - 1) / 3`, so race 7 is the first with five roads, and every later race has at least that many. Driving a road again in the opposite direction takes six roads: one road, a loop of four, and then the first road backwards. That becomes possible at race 10.

A concrete walk shows the harm. Suppose a five-road race starts at junction (1, 1) heading +X and turns right at each junction. It reaches (2, 1), (2, 0), (1, 0) and (1, 1). There the heading is +Z and the list of ways is +Z, +Z, +X, -X, all inside the town. If the draw gives index 2, the walk takes +X to (2, 1), which is its first road over again.

The finish is placed on the last road, so in that walk it stands on the first road too. Its trigger box is 14 m wide and reaches across both lanes driven that way. The starts are probably placed along the first road as well, since `track` takes its heading from `steps[1].d`. In that case the driver runs into the finish on the opening stretch. The direction of the second pass hardly matters, because the box also reaches 4.5 m to the left of the centre line and so covers the inner lane of oncoming traffic.

Even when the repeated road is not the last one, the course becomes unclear. Rings and arrows are probably placed per step from the ends of the road, so two passes in the same direction put two rings in one spot. They also put two arrows in one spot, which may point different ways. The rule I want is therefore about the whole route, not only about the finish: no road is taken twice, in either direction.

I considered moving or disabling the finish until the last ring has been passed. That would need the running game to know how far the driver has come, and it would leave the doubled arrows in place. Keeping only the final road free of repeats has the same shortcoming. The walk is where the repetition arises, so that is where I stop it.

Filtering out driven roads before the draw looks simplest, but it has two problems. The first is that it can leave the walk stuck. Take (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). The last junction is on the town's edge and has three roads, and all of them have been driven by then. Stopping there would give a shorter race than its number calls for, and the race would lose its intended distance.

So the walk has to be able to step back. I keep a list of untried ways for every step, in `untried`, which grows and shrinks together with `steps`. When the list for the current step is empty, the step is dropped and the search goes on from the junction before it. In the example, +X and -X from (1, 0) are both rejected and that step is taken back. The walk then continues from (1, 1) with -X, -X and +Z, because -Z was struck off when it was drawn.

The second problem with filtering first is that it changes the size of the list that the generator's number is reduced by. A race could then change its route merely because a driven road had been on offer, even though it was never chosen. I therefore draw from the same list as today and check the result afterwards. If the drawn road is already driven, it is struck off and another draw is made. A route that never draws a driven road consumes exactly the same sequence of numbers and comes out the same as before.

In the first walk, the draw of +X at (1, 1) is now recognised as the road between (1, 1) and (2, 1). It is struck off, and the next draw chooses among +Z, +Z and -X. Straight on is in the list twice to make it twice as likely, so striking it off has to remove both entries. `std::erase` removes every equal value, which does that in one call. It is a C++20 function, and the defaulted comparison in `Color` shows that the project is already built for that standard.

Backtracking only helps if a long enough route exists from every start. The twelve roads round the town's edge give one from any junction on the edge. From an inner junction, a turn round the middle block followed by a run along the edge also makes twelve without a repeat. The first direction always has a road, and the symmetry of the grid covers the other headings. With 22 races the longest route has ten roads, so a full search cannot come back empty.

That margin depends on `kRaceTracks`, which lives in a header and could grow. I put the formula for the number of roads in one `constexpr` function and assert at compile time that the last race needs no more than twelve. Without that check, a larger count could leave `steps` with only its starting junction, and `track` would then read `steps[1]` past the end. The search itself stays small, with at most three different ways at each of ten levels.

Race 1 is held to going straight on and still begins at (2, 0) heading +Z. Its three roads take it to (2, 3), and each of its draws picks between two equal entries, as now. If it ever ran out of ways, it would stop where it is, as it does today, rather than step back. The number of roads is unchanged for every race. The reward is computed from `length`, which probably depends only on that number, so rewards should stay the same.

A test should take the result of `raceTracks()`, work out the road of each ring in a `Parkur`, and require that no two rings of one track share a road in either direction. It should also check that race 7 still has five rings and race 22 has ten. The generator program saves this result as `CheckpointTracks`, so the saved prefab probably has to be regenerated for the new routes to reach the game.

@@ -2,12 +2,14 @@
  * Builds scene objects as JSON for two game modes, parking levels and races, plus the menu buttons
  * for the parking levels. For parking, levelPlan picks a builder by level number, the builder
  * fills a Level with a start, a spot and a Course of obstacles, and parkingCourses turns that into
- * objects. For races, route walks the old town's junctions with a seeded generator and track sets
- * starts, rings, arrows, a finish, a reward and a time limit along the walk. Objects find each
- * other by name paths such as ./ParkYeri, so renaming one means changing its paths.
+ * objects. For races, route walks the old town's junctions with a seeded generator, taking no road
+ * twice, and track sets starts, rings, arrows, a finish, a reward and a time limit along the walk.
+ * Objects find each other by name paths such as ./ParkYeri, so renaming one means changing its
+ * paths.
  */
 #include "tools/citygen/Courses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -390,8 +392,37 @@
 Vec3 junctionAt(int ix, int iz) { return {roadPosition(kTownFirstRoad + ix), 0, roadPosition(kTownFirstRoad + iz)}; }
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * 180 / 3.14159265f; }
 
-// A drive along the old town's grid from a junction: `segments` roads long, never turning back, the first
-// race straight on so that it teaches the gates before the turns.
+// Three roads for races 1 to 3, four for 4 to 6, and so on.
+constexpr int roadsIn(int race) { return 3 + (race - 1) / 3; }
+// From any junction a drive of twelve roads, as many as lie round the town's edge, fits without
+// taking a road twice. A longer one might not, and route could then come back without any road.
+static_assert(roadsIn(kRaceTracks) <= 4 * (kTownRoads - 1), "the last race may be too long for the old town");
+
+// The step that driving on from `at` in direction w leads to; it may lie outside the town. The
+// casts are exact, as each component is 0, 1 or -1 and rightOf keeps it so.
+Step onward(const Step& at, Vec3 w) { return {at.ix + static_cast<int>(w.x), at.iz + static_cast<int>(w.z), w}; }
+bool insideTown(const Step& s) { return s.ix >= 0 && s.ix < kTownRoads && s.iz >= 0 && s.iz < kTownRoads; }
+bool sameJunction(const Step& a, const Step& b) { return a.ix == b.ix && a.iz == b.iz; }
+
+// The directions in which a road leads on from a step, without turning back.
+std::vector<Vec3> waysOn(const Step& at, bool straightOnly) {
+    std::vector<Vec3> ways;
+    for (Vec3 w : {at.d, at.d, rightOf(at.d), -rightOf(at.d)})  // straight on twice as likely
+        if (insideTown(onward(at, w)) && (!straightOnly || w == at.d)) ways.push_back(w);
+    return ways;
+}
+
+// Whether the road from the last step to `to` has been driven before, in either direction.
+bool driven(const std::vector<Step>& steps, const Step& to) {
+    const Step& from = steps.back();
+    const auto sameRoad = [&](const Step& a, const Step& b) {
+        return (sameJunction(a, from) && sameJunction(b, to)) || (sameJunction(a, to) && sameJunction(b, from));
+    };
+    return std::adjacent_find(steps.begin(), steps.end(), sameRoad) != steps.end();
+}
+
+// A drive along the old town's grid from a junction: `segments` roads long, never turning back nor
+// taking a road twice, the first race straight on so that it teaches the gates before the turns.
 std::vector<Step> route(int race, int segments) {
     // The seed depends on the race number alone, so each run gives the same routes. Adding,
     // dropping or reordering calls to next changes the routes from race 2 on. Unsigned overflow
@@ -411,23 +442,31 @@
         // Draws again until a road goes on that way, so the first step has somewhere to go; track
         // reads steps[1] and needs it to exist.
         do at.d = dirs[next(4)];
-        while (at.ix + static_cast<int>(at.d.x) < 0 || at.ix + static_cast<int>(at.d.x) >= kTownRoads ||
-               at.iz + static_cast<int>(at.d.z) < 0 || at.iz + static_cast<int>(at.d.z) >= kTownRoads);
+        while (!insideTown(onward(at, at.d)));
     }
     steps.push_back(at);
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 d = steps.back().d;
-        std::vector<Vec3> ways;
-        // The casts are exact, as each component is 0, 1 or -1 and rightOf keeps it so.
-        for (Vec3 w : {d, d, rightOf(d), -rightOf(d)}) {  // straight on twice as likely
-            const int x = steps.back().ix + static_cast<int>(w.x), z = steps.back().iz + static_cast<int>(w.z);
-            if (x >= 0 && x < kTownRoads && z >= 0 && z < kTownRoads && (race != 1 || w == d)) ways.push_back(w);
+    // The ways not yet tried from each step. Both lists grow and shrink together, so that the walk
+    // can step back out of a dead end.
+    std::vector<std::vector<Vec3>> untried{waysOn(at, race == 1)};
+    while (steps.size() <= static_cast<std::size_t>(segments)) {
+        std::vector<Vec3>& ways = untried.back();
+        if (ways.empty()) {
+            // Race 1, held to straight on, ends where its road does. The others find a full route
+            // before the first step runs out, which the assertion on roadsIn sees to.
+            if (race == 1 || steps.size() == 1) break;
+            steps.pop_back();
+            untried.pop_back();
+            continue;
         }
-        // Only race 1, held to straight on, can run out of ways. With four junctions along each
-        // axis, at least one of the two side turns stays inside the town.
-        if (ways.empty()) break;
         const Vec3 w = ways[static_cast<std::size_t>(next(static_cast<int>(ways.size())))];
-        steps.push_back({steps.back().ix + static_cast<int>(w.x), steps.back().iz + static_cast<int>(w.z), w});
+        // Strikes off both entries when w is straight on.
+        std::erase(ways, w);
+        const Step to = onward(steps.back(), w);
+        // Checked after the draw, not before it: a walk that never draws a driven road then uses
+        // the same numbers as if there were no such rule.
+        if (driven(steps, to)) continue;
+        steps.push_back(to);
+        untried.push_back(waysOn(to, race == 1));
     }
     return steps;
 }
@@ -437,8 +476,7 @@
 }
 
 ordered_json track(int race) {
-    // Three roads for races 1 to 3, four for 4 to 6, and so on.
-    const std::vector<Step> steps = route(race, 3 + (race - 1) / 3);
+    const std::vector<Step> steps = route(race, roadsIn(race));
     const Vec3 first = steps[1].d, r = rightOf(first);
     const Vec3 origin = junctionAt(steps[0].ix, steps[0].iz);
     const float heading = yawOf(first);
@@ -483,7 +521,9 @@
     const int reward = 50 * static_cast<int>(std::lround(length * 2.4f / 50));
     ordered_json finish = point("Bitis", end, yawOf(last));
     // With its centre 2.5 m right of the road's centre line, the 14 m wide box reaches from 4.5 m
-    // left of that line to 9.5 m right, across both lanes driven this way.
+    // left of that line to 9.5 m right, across both lanes driven this way and the inner lane of the
+    // other way. A car passing here earlier in the race would end it, so this relies on route
+    // taking no road twice.
     finish["components"] = {
         {{"type", "BoxCollider"}, {"center", {0, 2, 0}}, {"size", {14, 4, 2}}, {"isTrigger", true}},
         {{"type", "Checkpoint"},
